A batch finds out about an input only when that input's turn comes. A mistyped path in tenth place, or a job that cannot be built, is reported after nine detections have run, and the export folder is only checked for existing. Please report such trouble before the first detection: later inputs that are missing, are folders or are unreadable, jobs that cannot be built, an unwritable export folder, and a missing caption font for captioned shorts. A file that turns up before its turn must still be processed, and early notices must not affect the exit status. Print identical configuration warnings once per batch.

Today `run` loops over the inputs and calls `detect(i, n)` for each, and `detect` does everything for one input in a single pass. It makes the path absolute, prints the label line, looks for the file, builds the job, decodes it, starts it and waits for the worker. The checks are sound, but they happen at the input's turn. Since each detection is waited for before the next one starts, a check on input ten runs only after nine videos have been worked through.

Most of what those checks need is known at the start. The job depends on the options, on `config_` and on the path as `batch_input` answers it, and none of these changes while the batch runs. Whether a file exists can be asked at any moment. So the cause is only the order of the work, and the remedy is a planning pass over all inputs ahead of the detection loop.

I split the work along that line. `plan_inputs` produces one `PlannedInput` per input, holding its path, its label and its decoded job, and `detect` takes that record instead of an index and a count. Building and decoding move into `build_job`, which also applies the robust choice, so the rule that the option wins over the configuration stays in one place. The detection part of `detect`, from the sink onwards, keeps its shape.

The tempting shortcut is to fail a missing file during planning and leave it out of the loop. I decide against it because it would break something that works now. A batch may name a recording that is still being written or copied when the batch starts; today it is processed as long as it exists when its turn comes. Refusing it at the start would turn a good run into a failed one.

So I separate two kinds of trouble. A job that cannot be built will not get better with time, because its ingredients are fixed, and that input fails during planning through `problem`, printed and counted. A state of the file system can change, so it only gets a notice. `notice` writes to the same error stream as `problem` but leaves `problems_` alone. If the trouble is still there at the input's turn, the existing check or `start_job` reports it, and it is counted then, once.

Take three inputs, `/v/a.mp4`, `/v/b.mp4` and `/v/c.mp4`, where the third does not exist. Under the present lines the batch prints "input 1 of 3: /v/a.mp4", runs that detection, runs the second, and only then says "input /v/c.mp4 failed: File not found: /v/c.mp4". Under the new lines the error stream first gets "notice: input 3 of 3 cannot be read as things stand: File not found: /v/c.mp4", before the label line of the first input.

From there two outcomes are possible. If nobody acts, the third turn prints the same failure text as now and adds one problem. If the file is put in place while `/v/a.mp4` is being detected, the third turn finds it and the input runs normally, with nothing counted against it. That second outcome is why the existence check has to stay in `detect` and not simply move.

The first input gets no notice. Its turn follows at once, so the notice and the failure would be two lines in a row saying the same thing. This also means that a batch with a single missing input prints what it prints today. An input whose job has already failed gets no notice either, because it has been reported and will not be run.

`input_obstacle` asks three questions of a local path: whether it exists, whether it is a folder and whether it may be read. A folder passes the present existence check and is presumably turned down by `start_job`, which takes regular files, named pipes and web addresses. For readability I use `access`, not an attempt to open the file, because opening a named pipe could block or disturb a live feed. URLs are skipped, since asking about them would mean a network request.

The export has the same weakness at a larger scale, because its failure costs all the detections. `check_output_folder` already exists for this question; it takes the path of a file to be written and judges its folder, so I pass it an arbitrary name inside `folder_`. I make this a notice as well and not a `kBatchBadUsage` refusal: permissions can be mended while detection runs, and a batch that finds no clips never needs to write there. The caption font is asked for when shorts with captions are wanted, because `shorts` needs it for a non-empty caption.

Warnings need a decision too. They come from building the job, and at present each input prints its own. They concern linked triggers, and all inputs share one configuration, so five inputs with one dropped link print the same sentence five times. With planning these would land in one block at the top, which is worse to read. I keep a set of the texts already printed in `plan_inputs`, so each distinct text appears once.

Some visible order changes follow. Warnings and build failures now come before the first label line instead of after their own. The label line itself is still printed for every input at its turn, including one whose job failed, so progress output keeps counting through all of them. An input that is both missing and impossible to build is now reported with the build reason, where today the missing file is found first; it still counts as one problem.

Keeping all decoded jobs until the end costs little memory, as a `Config` is a plain record of triggers and settings. The sink still refers to `config_["triggers"]`, which belongs to the `Batch` and outlives the loop. `detect` holds references into the planned list, and that list is complete before the first detection and is not resized afterwards. Since the text "input … failed: …" is now needed in both planning and detection, I give it one home in `input_failed`.

Tests should pin down the order and the counting. With a good first input and a missing second one, the notice must appear on the error stream once, the failure must appear once, and the status must be `kBatchFailed` with one problem. A file created during the first detection should give `kBatchOk` despite its notice. A single missing input should print no notice. Two inputs under a configuration with a dropped link should print that warning once, and an unwritable folder with no clips found should still end with `kBatchOk`.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch: run_batch checks the timeline format, then Batch::run loads the configuration,
- * checks the export folder and detects each input in turn before writing one export. Each input's
+ * checks the export folder and plans the inputs: it builds every job and tells what would fail later
+ * as things stand. Then it detects each input in turn before writing one export. Each input's
  * detection job reports through an InputSink, which turns matching trigger runs into clips in the
  * shared Found list (merged per input and trigger by place_clip) and prints progress by tenths.
  * After all inputs, clips_to_export can merge nearby clips, and one of four exporters writes
@@ -231,6 +232,18 @@
 // The container a clip of this input is written in: MPEG-TS for a stream, else the input's own.
 std::string output_extension(const std::string& input) { return is_url(input) ? "ts" : ext_name(input); }
 
+// What keeps this input from being read right now; empty when nothing is known to. A URL is not
+// asked for, as that would take a request to its server.
+std::string input_obstacle(const std::string& input) {
+    if (is_url(input)) return "";
+    std::error_code ec;
+    if (!fs::exists(input, ec)) return "File not found: " + input;
+    if (fs::is_directory(input, ec)) return input + " is a folder";
+    // access() opens nothing, so a named pipe with a live feed is left alone.
+    if (::access(input.c_str(), R_OK) != 0) return "Cannot read " + input + ": " + std::strerror(errno);
+    return "";
+}
+
 // Local wall-clock time for montage and timeline names; localtime_r fills a struct owned by the
 // caller rather than shared static storage.
 std::tm local_now() {
@@ -240,6 +253,15 @@
     return t;
 }
 
+// One input as it is planned before the first detection.
+struct PlannedInput {
+    std::string path;   // as batch_input answers it
+    std::string label;  // "input 2 of 5", the start of its progress lines
+    // Empty when the job could not be built; the input is then already reported and counted as
+    // failed.
+    std::optional<Config> job;
+};
+
 // One batch run: holds the loaded configuration, the absolute export folder, the pipeline state
 // handed to every job and the clip list, and counts problems for the exit status.
 class Batch {
@@ -270,9 +292,13 @@
         }
 
         const size_t n = o_.inputs.size();
+        // A detection can take hours, so whatever can be known beforehand is told before the first
+        // one starts.
+        const std::vector<PlannedInput> planned = plan_inputs();
+        tell_obstacles(planned);
         // Inputs are detected one after another; each waits for its job's worker before the next
         // starts.
-        for (size_t i = 0; i < n; ++i) detect(i, n);
+        for (const PlannedInput& input : planned) detect(input);
         line(out_, "processed " + std::to_string(n) + " inputs, " + std::to_string(found_.clips.size()) + " clips found");
 
         // With combine on, clips of one input whose gap is within combine_window seconds are
@@ -297,6 +323,17 @@
     }
 
 private:
+    // The job of one input, ready to start. It depends on the options, the configuration and the
+    // path alone, so it can be built long before the input's turn.
+    Result<Config> build_job(const std::string& input, std::vector<std::string>* warnings) const {
+        auto job = batch_job(o_, config_, input, warnings);
+        if (!job) return fail(job.error());
+        auto decoded = decode_config(*job);
+        // The robust option, when given, wins over the configuration's own choice.
+        if (decoded) decoded->robust = o_.robust.value_or(asks_robust_reading());
+        return decoded;
+    }
+
     // The configuration's own choice (the page's per-configuration override).
     bool asks_robust_reading() const {
         // Only a boolean true "robustReading" asks for it; a missing or non-boolean value is off.
@@ -305,38 +342,78 @@
         return it != config_.end() && it->is_boolean() && it->get<bool>();
     }
 
+    // Something that would fail later as things stand, told while there is time to mend it. It is
+    // not counted: the failure itself is, should it still happen.
+    void notice(const std::string& text) { line(err_, "notice: " + text); }
+
     // Every failure goes through here so it is both printed and counted.
     void problem(const std::string& text) {
         ++problems_;
         line(err_, text);
     }
 
-    void detect(size_t index, size_t count) {
-        // Relative paths become absolute so clips and names refer to the same file whatever the
-        // working folder; URLs skip the existence check below.
-        std::string input = batch_input(o_.inputs[index]);
+    // The failure of a whole input, from its planning or its detection.
+    void input_failed(const std::string& input, const std::string& reason) {
+        problem("input " + input + " failed: " + reason);
+    }
+
+    // Every input with its path, label and job, in the order given. An input whose job cannot be
+    // built fails here, since waiting for its turn would not change that.
+    std::vector<PlannedInput> plan_inputs() {
+        const size_t n = o_.inputs.size();
+        std::vector<PlannedInput> planned;
+        planned.reserve(n);
+        // The inputs share one configuration and so its warnings: each text is printed once.
+        std::set<std::string> warned;
+        for (size_t i = 0; i < n; ++i) {
+            // Relative paths become absolute so clips and names refer to the same file whatever the
+            // working folder.
+            PlannedInput input{batch_input(o_.inputs[i]),
+                               "input " + std::to_string(i + 1) + " of " + std::to_string(n), std::nullopt};
+            std::vector<std::string> warnings;
+            auto job = build_job(input.path, &warnings);
+            // Warnings about linked triggers are printed even when the job then fails.
+            for (const auto& w : warnings)
+                if (warned.insert(w).second) line(err_, w);
+            if (job)
+                input.job = std::move(*job);
+            else
+                input_failed(input.path, job.error().message());
+            planned.push_back(std::move(input));
+        }
+        return planned;
+    }
+
+    // Tells what would make the export or a later input fail as things stand. All of it can be
+    // mended while the batch runs, so nothing is refused here.
+    void tell_obstacles(const std::vector<PlannedInput>& planned) {
+        // The check takes the path of a file to write and judges its folder; any name serves.
+        if (auto writable = check_output_folder(join_path(folder_, "export")); !writable)
+            notice("the export would fail as things stand: " + writable.error().message());
+        if (o_.kind == ExportKind::Shorts && o_.shorts_caption != ShortsCaption::None && caption_font().empty())
+            notice("the caption font was not found, a short with a caption cannot be written");
+        // The first input is left out: its turn comes at once and tells the same.
+        for (size_t i = 1; i < planned.size(); ++i) {
+            const PlannedInput& input = planned[i];
+            if (!input.job) continue;
+            if (auto obstacle = input_obstacle(input.path); !obstacle.empty())
+                notice(input.label + " cannot be read as things stand: " + obstacle);
+        }
+    }
+
+    void detect(const PlannedInput& planned) {
+        const std::string& input = planned.path;
+        const std::string& label = planned.label;
+        line(out_, label + ": " + input);
+        // Without a job the input has failed in plan_inputs already.
+        if (!planned.job) return;
+        // Only the look at the input's own turn decides: a file missing at the start may have been
+        // put in place since. URLs skip this check.
         std::error_code ec;
-        std::string label = "input " + std::to_string(index + 1) + " of " + std::to_string(count);
-        line(out_, label + ": " + input);
         if (!is_url(input) && !fs::exists(input, ec)) {
-            problem("input " + input + " failed: File not found: " + input);
+            input_failed(input, "File not found: " + input);
             return;
         }
-        std::vector<std::string> warnings;
-        auto job = batch_job(o_, config_, input, &warnings);
-        // Warnings about linked triggers are printed even when the job then fails.
-        for (const auto& w : warnings) line(err_, w);
-        if (!job) {
-            problem("input " + input + " failed: " + job.error().message());
-            return;
-        }
-        auto decoded = decode_config(*job);
-        if (!decoded) {
-            problem("input " + input + " failed: " + decoded.error().message());
-            return;
-        }
-        // The robust option, when given, wins over the configuration's own choice.
-        decoded->robust = o_.robust.value_or(asks_robust_reading());
         // The sink is shared with job control; it reads the same trigger list the job was built
         // from.
         auto sink = std::make_shared<InputSink>(found_, config_["triggers"], input, label, out_, err_, o_.with_log);
@@ -345,8 +422,8 @@
         // The job's worker thread is handed over through this callback and kept here so detect can
         // wait for it.
         env.on_worker = [&worker](std::thread t) { worker = std::move(t); };
-        if (auto started = start_job(*decoded, state_, sink, env); !started) {
-            problem("input " + input + " failed: " + started.error().message());
+        if (auto started = start_job(*planned.job, state_, sink, env); !started) {
+            input_failed(input, started.error().message());
             return;
         }
         // The sink's results are read only after the worker has ended.
@@ -354,9 +431,9 @@
         // A recorded failure wins over a missing "done"; only a job that finished without failure
         // prints its clip count and closing 100%.
         if (auto failure = sink->failure(); !failure.empty()) {
-            problem("input " + input + " failed: " + failure);
+            input_failed(input, failure);
         } else if (!sink->done()) {
-            problem("input " + input + " failed: FFmpeg's output ended without finishing the input");
+            input_failed(input, "FFmpeg's output ended without finishing the input");
         } else {
             sink->finish();
             line(out_, label + ": " + std::to_string(sink->found()) + " clip" + (sink->found() == 1 ? "" : "s") +
